The particle tests never check what stopping a running effect does. The pool table only covers effects left to run undisturbed, so a Stop that let the stream go on, threw a delayed burst anyway, or froze or dropped the live particles would go unnoticed. Please cover stopping on waking, in mid-stream and before a delayed burst. Also pin down that live particles keep moving and ageing until their lifetime ends, that a later Play bursts again, and that a stopped effect driven by engine frames still ages its particles and still takes thrown ones. The existing checks stay as they are.

ParticleSystem::Stop does one thing in the header: it sets _playing to false. What follows from that is decided elsewhere, in Simulate, whose two halves are described there as Stream, "the burst and the stream while playing", and Age, which ages the live particles and lets the old ones go. So the contract is that a stop ends births and leaves the living alone. That contract is simple to state and simple to break, for instance by making Age depend on _playing as well.

The pool table does not exercise it. A Case holds the burst, the pool, the rate, the duration, the delay, the reduced-motion switch and three expected counts, but it has no way to say that the effect is interrupted. The loop reads the count on waking, after one step of 0.125 s and after two more such steps, and no case calls Stop between these readings. The stream case therefore shows that the stream reaches its planned end, not that it can be cut short.

The table is the right home for the counts, because its three readings are exactly the moments at which a stop makes a difference. I give Case one more member, stopAfter, which counts the steps that run before Stop is called. A value of 0 stops the effect on waking and 1 stops it after the first step. The default of -1 matches neither call in the loop, so the existing rows keep their text and their meaning. Putting the member last with a default initialiser also means that I need not touch five rows to say "not stopped".

The stream row shows the difference clearly. With a burst of 2, a rate of 40 and a duration of 0.3 s, the undisturbed effect gives 2, 7 and 12. With the same settings and stopAfter at 1, the readings must be 2, 7 and 7, because the first step adds 40 times 0.125, which is 5, and the stop forbids anything further. With stopAfter at 0 they must be 2, 2 and 2, since the burst is already out when the stop comes. If Stop were ignored, the last reading would be 12 in both stopped cases and both would fail.

The delayed burst deserves its own row, because at the moment of the stop there is nothing alive and the burst is still pending. The existing row with a burst of 5 and a delay of 0.1 s reads 0, 5 and 5. Stopped on waking, the same effect must read 0, 0 and 0. An implementation that kept the pending burst separately from the playing flag would pass both stopped streams and fail here.

In the loop, a small lambda called stopIfDue compares the steps run so far with stopAfter, calls Stop on a match and checks that isPlaying is false. I call it after the first count and again after the second, so each count still describes the effect before that stop. The lambda avoids writing the same condition twice and keeps the order of the readings easy to follow. Nothing changes for a row that keeps the default.

Counts alone do not say enough, though. An effect that froze its particles on Stop would still read 7 and 7, and the table would accept it up to the point where the particles have to be gone. It would also not say whether the particles still move. Adding ages and heights to the table would burden every row with values that only one question needs, so I prefer a separate test for the living particles.

That test wakes an effect with a burst of 2, a rate of 40 and a duration of 100 s, so that within the test only Stop can end the stream. After one step of 0.125 s it copies the 7 live particles, stops the effect and runs three more steps. The copy matters because particles() returns a span over the pool itself, so keeping the span would compare the particles with themselves. This is why the file needs the vector header.

Each particle must then be 0.375 s older than its copy. I compare the difference with a tolerance of 1e-5, since the exact age at which a stream particle is born is not what this test is about. Each particle must also be lower than before. The effect has a gravity of 10 and no starting speed, and I only require a fall and not a distance, because the distance depends on the order in which a step updates speed and position. Comparing by index is sound because none of the particles reaches the default lifetime of 1 s during those steps, so none leaves the pool.

A further step of 1 s takes every particle past its lifetime, and the pool must then be empty. After that, Play must report the effect as playing and give exactly the 2 particles of the burst at once, which shows that a stop is not final. I play again only when the pool is empty, because whether Play keeps particles that are still alive is a separate question that I do not want to settle by accident.

Direct calls to Simulate bypass the resting logic, so the idle test needs the same situation under engine frames. There the present ending plays the effect and checks its particle after five frames. I let that particle go, then call Play and Stop with no frame in between. The single burst particle must be three steps old after three frames. An effect that rested as soon as it was stopped would leave it at age 0.

Finally, once that particle is gone, the thrower ahead of the effect is armed again. Its two particles must have one step of age when that frame ends, just as if the effect had never been played and stopped. I keep the exact age comparison that expectAges already makes. Only the tests change, so no caller of ParticleSystem notices anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/Content.h"
@@ -94,6 +95,8 @@
         float rate, duration, delay;
         bool reduceMotion;
         int atOnce, afterDelay, afterStream;
+        // How many steps run before the effect is stopped: 0 stops it on waking, -1 never.
+        int stopAfter = -1;
     };
     // Expected counts are taken on waking, after 0.125 s and after 0.375 s. The stream starts with
     // its burst of 2 and gains 40 * 0.125 = 5 in the first step, making 7. It ends at 12, the
@@ -105,6 +108,11 @@
         {"a late burst waits", 5, 8, 0.0f, 0.0f, 0.1f, false, 0, 5, 5},
         {"a stream adds its rate for its duration", 2, 16, 40.0f, 0.3f, 0.0f, false, 2, 7, 12},
         {"reduced motion halves a burst", 7, 8, 0.0f, 0.0f, 0.0f, true, 4, 4, 4},
+        // A stop ends the births and keeps the living, so the count stands still from there on. A
+        // late burst that is still waiting when the stop comes is never thrown.
+        {"stopped on waking, a stream keeps its burst", 2, 16, 40.0f, 0.3f, 0.0f, false, 2, 2, 2, 0},
+        {"stopped after a step, a stream adds no more", 2, 16, 40.0f, 0.3f, 0.0f, false, 2, 7, 7, 1},
+        {"stopped in its delay, a burst never comes", 5, 8, 0.0f, 0.0f, 0.1f, false, 0, 0, 0, 0},
     };
     Engine engine(support::BareConfig());
     for (const Case& c : cases) {
@@ -125,8 +133,16 @@
         const Particle* storage = effect.particles().data();
         // Read before any Simulate: a burst without delay is born during activation itself.
         EXPECT_EQ(static_cast<int>(effect.particles().size()), c.atOnce);
+        const auto stopIfDue = [&](int stepsRun) {
+            if (c.stopAfter == stepsRun) {
+                effect.Stop();
+                EXPECT_FALSE(effect.isPlaying());
+            }
+        };
+        stopIfDue(0);
         effect.Simulate(0.125f);
         EXPECT_EQ(static_cast<int>(effect.particles().size()), c.afterDelay);
+        stopIfDue(1);
         effect.Simulate(0.125f);
         effect.Simulate(0.125f);
         EXPECT_EQ(static_cast<int>(effect.particles().size()), c.afterStream);
@@ -173,6 +189,46 @@
     }
 }
 
+// Stopping ends the births and nothing else: the particles already thrown go on moving and ageing
+// until their own time is up. A later Play starts over with a new burst.
+TEST(ParticlesTest, AStoppedEffectLetsItsParticlesLiveOut) {
+    Engine engine(support::BareConfig());
+    auto& object = engine.scene().CreateGameObject("Smoke");
+    object.SetActive(false);
+    auto& effect = object.AddComponent<ParticleSystem>();
+    effect.burstCount = 2;
+    effect.rate = 40.0f;
+    // Far longer than the test runs, so only Stop can end the stream.
+    effect.duration = 100.0f;
+    effect.gravity = 10.0f;
+    object.SetActive(true);
+    effect.Simulate(0.125f);
+    EXPECT_TRUE(effect.isPlaying());
+    // Copied, because particles() is a view of the pool and would change with the next steps.
+    const auto live = effect.particles();
+    const std::vector<Particle> before(live.begin(), live.end());
+    ASSERT_EQ(before.size(), 7u) << "the burst of 2 and 40 * 0.125 = 5 of the stream";
+
+    effect.Stop();
+    EXPECT_FALSE(effect.isPlaying());
+    for (int i = 0; i < 3; ++i) {
+        effect.Simulate(0.125f);
+    }
+    const auto after = effect.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].age - before[i].age, 0.375f, 1e-5f);
+        EXPECT_LT(after[i].position.y, before[i].position.y) << "still falling";
+    }
+    // The lifetime is the usual 1 s, so this step takes every particle past it.
+    effect.Simulate(1.0f);
+    EXPECT_TRUE(effect.particles().empty());
+
+    effect.Play();
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(effect.particles().size(), 2u) << "a stop does not keep the next burst back";
+}
+
 // A run that draws nothing never asks where the particles are, so their motion waits until they
 // are looked at and is then replayed frame by frame. The particles of an effect looked at every
 // frame and of one looked at only now and then must be the same to the bit: uneven steps, frames
@@ -314,6 +370,21 @@
     expectAges(1, 0);
     frames(5);
     expectAges(1, 5);
+    frames(20);
+    ASSERT_EQ(effect.liveCount(), 0);
+
+    effect.Play();
+    effect.Stop();
+    // Stopped before any frame ran, the effect must still age the particle of its burst.
+    frames(3);
+    expectAges(1, 3);
+    frames(20);
+    ASSERT_EQ(effect.liveCount(), 0) << "a stopped effect lets its particles go";
+
+    // Stopped and empty, it still takes a throw in the frame it is made.
+    ahead.armed = true;
+    frames(1);
+    expectAges(2, 1);
 }
 
 }  // namespace
